The deep link tests hand `parse`, `build` and `agents_page` complete, null-terminated strings. All three take `std::string_view`, so a caller may pass a slice of a longer text, and a function that read past the end of its view would still pass today. Please cover slices for all three functions: a link inside surrounding text, a link cut off anywhere up to the start of its id, workspace and id taken from one string, and a web base and workspace that are followed by other characters. Existing checks stay, and the library itself does not change.

The three functions in `tarnhollow::deep_link` take `std::string_view` parameters, so their contract is a pointer and a length. The tests exercise only half of that contract. Their inputs are string literals, or a whole `std::string` as in the round trip, and in both cases a null character sits exactly where the view ends. An implementation that passed `data()` to something expecting a C string, or that compared against the prefix without checking the length first, would get the same answers as a correct one.

This matters because slicing is the reason to accept a view at all. A caller that picks a link out of a longer text, or splits a workspace and an id out of one string, has ordinary characters after the end of each part. I have no evidence that the present functions get this wrong, and I expect them to be correct. What is missing is a test that would notice if a later rewrite broke it.

For `parse`, I take the text "open tarnhollow://connect/acme-1/Win_11/x?y=1" and slice from `dl::kPrefix` up to "/x". The result must be workspace "acme-1" and id "Win_11". The existing parse case passes the same link as a literal, so reading to the null character gives the same answer there. With the slice, such a read runs on into "/x?y=1", and the malformed tail should make the link be refused, so the expectation fails. Widening the slice by one character on either side adds a trailing "/" or a leading space, and both forms must be refused. That shows the bounds are respected exactly, rather than being trimmed to something convenient.

Refusals need the opposite arrangement, because there the characters beyond the view should be the ones that would make the link valid. I therefore cut "tarnhollow://connect/acme/pc1" at each length from 0 to 26, where 26 is the offset at which the id starts. At length 21 the view is just the prefix, and at 26 it ends in "acme/" with an empty id. A function that ignored the length would see the complete link and accept it each time. I stop at the start of the id, because a longer cut leaves an id such as "p", which is a different question. A final check that the whole link is accepted guards against a loop that passes only because the sample link itself is bad.

For `build`, both parts come from "acme-1/Win_11.local". The right slices must give "tarnhollow://connect/acme-1/Win_11". If the workspace slice takes in the "/", or the id slice runs on through ".local", the result must be absent, because neither character is allowed in a part. An empty slice of the workspace is also worth pinning, since its pointer still points at "acme-1" and only its length says that it is empty.

`agents_page` has two views to respect, and it also strips trailing "/" characters from the base. I slice "https://app.example//old" just after the second "/", and take "acme" from "acme me". The expected address is "https://app.example/w/acme/app#agentes", so the stripping has to start from the end of the view and not from the end of the buffer. An empty base slice with `english` set must give "/en/w/acme/app#agentes". The full "acme me" is refused for its space, and an empty workspace slice is refused as well.

I considered a helper that wraps every existing literal in a longer buffer and repeats each table through it. That would cover more inputs, but a failure would be harder to read, and the following character would need choosing per case to be of any use. Separate tests with short sample texts keep the neighbouring characters next to the expectation. The only supporting need is to include `<cstddef>` and `<string_view>` directly, since the tests now use `std::size_t` and `std::string_view` by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/deep_link.hpp"
 
@@ -9,6 +12,24 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->workspace, "acme-1");
   EXPECT_EQ(p->id, "Win_11");
+}
+
+TEST(DeepLink, ParsesOnlyTheGivenView) {
+  constexpr std::string_view text = "open tarnhollow://connect/acme-1/Win_11/x?y=1";
+  const std::size_t start = text.find(dl::kPrefix);
+  const std::size_t size = text.rfind("/x") - start;
+  EXPECT_EQ(dl::parse(text.substr(start, size)), (dl::Parsed{"acme-1", "Win_11"}));
+  EXPECT_FALSE(dl::parse(text.substr(start, size + 1)));      // takes in the "/"
+  EXPECT_FALSE(dl::parse(text.substr(start - 1, size + 1)));  // takes in the space
+}
+
+TEST(DeepLink, RefusesLinksCutOffBeforeTheId) {
+  // The characters after each view would complete the link.
+  constexpr std::string_view link = "tarnhollow://connect/acme/pc1";
+  const std::size_t id_start = link.rfind('/') + 1;
+  for (std::size_t n = 0; n <= id_start; ++n)
+    EXPECT_FALSE(dl::parse(link.substr(0, n))) << link.substr(0, n);
+  EXPECT_TRUE(dl::parse(link));
 }
 
 TEST(DeepLink, RefusesMalformedLinks) {
@@ -46,6 +67,17 @@
   for (auto [ws, id] : refused) EXPECT_FALSE(dl::build(ws, id)) << ws << " " << id;
 }
 
+TEST(DeepLink, BuildUsesOnlyTheGivenViews) {
+  constexpr std::string_view text = "acme-1/Win_11.local";
+  const std::size_t slash = text.find('/');
+  const std::string_view workspace = text.substr(0, slash);
+  const std::string_view id = text.substr(slash + 1, text.find('.') - slash - 1);
+  EXPECT_EQ(dl::build(workspace, id), "tarnhollow://connect/acme-1/Win_11");
+  EXPECT_FALSE(dl::build(text.substr(0, slash + 1), id));      // "acme-1/"
+  EXPECT_FALSE(dl::build(workspace, text.substr(slash + 1)));  // "Win_11.local"
+  EXPECT_FALSE(dl::build(text.substr(0, 0), id));
+}
+
 TEST(DeepLink, AgentsPage) {
   EXPECT_EQ(dl::agents_page("https://app.example", "acme", false),
             "https://app.example/w/acme/app#agentes");
@@ -59,3 +91,14 @@
   EXPECT_FALSE(dl::agents_page("https://app.example", "ac me", false));
   EXPECT_FALSE(dl::agents_page("https://app.example", "", true));
 }
+
+TEST(DeepLink, AgentsPageUsesOnlyTheGivenViews) {
+  constexpr std::string_view text = "https://app.example//old";
+  constexpr std::string_view words = "acme me";
+  const std::string_view base = text.substr(0, text.rfind('/') + 1);
+  const std::string_view workspace = words.substr(0, words.find(' '));
+  EXPECT_EQ(dl::agents_page(base, workspace, false), "https://app.example/w/acme/app#agentes");
+  EXPECT_EQ(dl::agents_page(text.substr(0, 0), workspace, true), "/en/w/acme/app#agentes");
+  EXPECT_FALSE(dl::agents_page(base, words, false));
+  EXPECT_FALSE(dl::agents_page(base, words.substr(0, 0), true));
+}
